On the journal entries report, the entry-kind box accepts typed text, but text that differs from a list entry is still turned into a filter. Typing the revenues entry by hand without its invisible trailing blank, or typing a word the list does not hold, asks for a kind that does not exist, and the heading repeats the typed word. A kind typed with different spacing should count as the listed one. Blanks alone should mean no kind. Any other text should be refused with the usual choose-from-the-list message, and the keyboard should return to that box.

BuildRequest turns the text of CmbMoneyType into a number by comparing it with each CmbMoneyType.List(i), starting from position = -1. If no entry is exactly equal, position is still -1 when the loop ends, and nothing checks for that. The clause is then built from -1, and repTitle is built from whatever was typed. So a text that names no kind is treated as a valid kind numbered -1.

The exact comparison makes this easy to hit, because the first entry is added as "إيرادات " with a blank at its end. A user who types the word sees the same letters as in the list, yet the strings differ. The same happens with a blank typed after مصروفات, or with two blanks inside رصيد أول المدة. A box holding only blanks is not empty for value.isEmpty(), so it also ends up as -1. No journal line probably carries that MoneyType, so the user would be told there is no data, which is a wrong answer about the journal rather than about the box.

Take "إيرادات" typed without the blank. The present lines add " and MoneyType =-1" and set the title to "قيود إيرادات". With the new lines EntryNamed returns 0, the clause is " and MoneyType =0", and the title comes from the list entry, so the request is the same as when the entry is picked with the mouse. Now take "تحويلات", which is not among the three entries. Today it also gives " and MoneyType =-1", under a heading that claims to show that kind. With the new lines the request carries reports::kChooseFromListMessage in refusal, and no report is asked for.

The comparison uses simplified() on both sides, which removes blanks at the ends and reduces runs of blanks between words to one. I prefer that to removing the trailing blank from the stored entry. Changing the entry would alter the title of a normally picked revenues report, and it would not help with blanks the user adds. Letters are still compared exactly: a different spelling of a word is refused with a message that says what to do, which is safer than guessing which kind was meant.

Making the box a pure drop-down list would stop unknown text at the source, but it would take something away. Erasing the text is how a user who has chosen a kind goes back to asking for every kind, and a pure list offers no entry for that. Reading ListIndex instead of the text is no better, because the index may still point at an earlier choice after the user has typed over it. I therefore keep the text as what is read, and I note beside the entries why it stays typable and that their order matters, since an entry's position is the number sent.

The refusal fits the existing flow. cmdShowDailyRep_Click already shows r.refusal through Notify and returns before handing anything over, so BuildRequest only has to set it and return. sqlWhere is assigned at the end of BuildRequest, so a refused request carries no filter. The message is the one the program already has for a name that a lookup list does not hold, and its wording suits this box too. After the message I return the focus to CmbMoneyType. Comparing the refusal with that constant is enough to recognise the case, because this is the one refusal here that uses it.

Picked entries must give what they give today: positions 0, 1 and 2, and a title with the entry's text as stored, including the blank after إيرادات. Returning the first match instead of the last makes no difference, since the three entries are distinct. An empty box still skips the clause at the existing value.isEmpty() check, and a box of blanks now skips it too, leaving repTitle empty.

A test should call BuildRequest on the daily screen with each entry picked, and with "إيرادات" typed without its blank, expecting the same sqlWhere and repTitle as for the picked entry. It should also set only blanks and expect no MoneyType clause and an empty refusal. Finally, it should set an unlisted word and expect kChooseFromListMessage with an empty sqlWhere.

@@ -82,6 +82,16 @@
 const QString kNoAccountMessage = QStringLiteral("عفوا يجب تحديد كود الحساب");
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The position in `combo` of the entry that `typed` names, -1 when the list holds no such
+// entry. Blanks at the ends, and more than one between two words, make no difference: an
+// entry may itself end in a blank, which nobody typing its words can see.
+int EntryNamed(const forms::ComboBox& combo, const QString& typed) {
+  const QString name = typed.simplified();
+  for (int i = 0; i < combo.ListCount(); ++i)
+    if (combo.List(i).simplified() == name) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,6 +123,9 @@
   OptTotalDaily.SetValue(true);
   // The screens of years take a whole date too: the fiscal year holding it is the year meant.
   for (forms::DTPicker* p : {&DTPickFrom, &DTPickTo}) reports::SetUpPeriodPicker(*p);
+  // An entry's position is the MoneyType it stands for, so their order is fixed. The text can
+  // be typed over, as erasing it is the way back to every kind; BuildRequest refuses a text
+  // that names none of the entries.
   CmbMoneyType.AddItem(QStringLiteral("إيرادات "));
   CmbMoneyType.AddItem(QStringLiteral("مصروفات"));
   CmbMoneyType.AddItem(QStringLiteral("رصيد أول المدة"));
@@ -199,11 +212,18 @@
     }
     if (value.isEmpty()) continue;
     if (b.box == Box::MoneyType) {
-      int position = -1;
-      for (int i = 0; i < CmbMoneyType.ListCount(); ++i)
-        if (CmbMoneyType.List(i) == value) position = i;
+      // Blanks alone name no kind: every kind is asked for, as with the box empty.
+      if (value.trimmed().isEmpty()) continue;
+      const int position = EntryNamed(CmbMoneyType, value);
+      if (position < 0) {
+        // No journal line is of a kind the list does not hold: asking for it would answer
+        // "no data" where the box is what is wrong.
+        r.refusal = reports::kChooseFromListMessage;
+        return r;
+      }
       w.Add(U(b.before) + QString::number(position));
-      r.repTitle = QStringLiteral("قيود ") + value;
+      // The heading names the kind as the list does, however it was typed.
+      r.repTitle = QStringLiteral("قيود ") + CmbMoneyType.List(position);
       continue;
     }
     w.Add(U(b.before) + (b.form == F::Text ? reports::Literal(value) : reports::Number(value)) + U(b.after));
@@ -258,6 +278,9 @@
   const Request r = BuildRequest();
   if (!r.refusal.isEmpty()) {
     Notify(r.refusal);
+    // The kind of entry is the one box refused for not being in its list: the keyboard goes
+    // back to it, where the text is put right.
+    if (r.refusal == reports::kChooseFromListMessage) CmbMoneyType.SetFocus();
     return;
   }
   if (screen_.required) {
